The event tests judge presses and releases, but no test follows a press through the frames in between. Nothing checks that a key or the pointer stays held, or that the pointer moves with a drag. The second finger also lifts in the same frame as the first, so a translator that wrongly took that lift as the pointer's release would still pass. Please cover presses that last several frames, for keys, mouse and touch, including that another button, a touch echoed as mouse or a second finger does not end or move them.

The event tests hand SDL events to an EventTranslator, close a frame with in.snapshot() and then ask the Input what happened. What they ask about is mostly the moment of change: pressed(), released(), key_pressed() and key_released(). Input also answers held() and key_held(), which the game uses for anything that lasts longer than one frame. A press that starts correctly and is then lost, or is ended by the wrong event, is a plausible fault that these questions do not catch.

The clearest weakness is at the end of the touch case. Finger 8 is the ignored second finger, and its SDL_FINGERUP is handled just before the SDL_FINGERUP of finger 7, with one snapshot after both. The only check after that is that released() is true. Since finger 7 really does lift in that frame, the check says nothing about what the lift of finger 8 did.

Suppose the translator took any finger's lift as the pointer's release. With the present lines, finger 8 would cause a release, finger 7 might or might not cause another, and released() would be true either way, so the test would pass. With a snapshot between the two lifts, the same faulty translator gives released() true in the middle frame, where the test now expects false. A correct translator gives released() false, held() true and x() still 180 there, and then released() true once finger 7 lifts.

The mouse case has a similar gap. After the left press at 40, 600 is confirmed, I send two releases that must not count: one of the right button, and one of the left button marked with SDL_TOUCH_MOUSEID. Both carry the position 1, 1, so a release that slips through would probably show in the coordinates as well as in released(). The frame after them must report neither a press nor a release, must still be held, and must keep the pointer at 40, 600.

For keys, the auto-repeat frame already shows that a repeated SDLK_ESCAPE is not a new press. However, key_pressed(key_back) being false is equally true of a key that was dropped altogether. Asking for key_held(key_back) in the same frame separates the two situations. The R key goes up in that frame, so key_held(key_r) has to be false, and a following frame with the Escape release finishes the story for the Back key.

Motion is the other half of a lasting press. Input has a move event for the platform side, and the translator is documented as making the mouse and one finger the pointer, so SDL_MOUSEMOTION and SDL_FINGERMOTION should end up as moves. That is an inference from the interface rather than something I read in the body of handle(), so it still has to be checked by running the new cases. If one of them failed, it would point at a drag that does not follow the pointer, which is worth knowing.

The mouse drag gets its own test instead of being threaded through the existing mouse case. It first moves to 20, 30 with no button down and expects the position to change without a press or a hold. It then presses there, moves to 120, 330 in the next frame, and expects held() to be true, pressed() and released() to be false, and the new coordinates. After the release it runs one more frame with no events.

That last empty frame is deliberate. Whether held() is still true in the very frame of the release is a choice inside Input::snapshot(), and the header does not spell it out for the pointer. I do not want this test to fix that choice by accident. One frame later there is no room for interpretation: released() must have gone back to false and held() must be false.

The touch drag uses values that are exact in binary, so the scaling is easy to follow. Finger 7 lands at 0.25, 0.5, which is 90, 320 in the 360 by 640 game area, and then moves to 0.5, 0.75, which is 180, 480. In the same frame finger 8 moves to 0.75, 0.25. If the translator let the second finger steer, the pointer would read 270, 160 after that frame, since the motion of finger 8 comes last. The expected reading is 180, 480.

The order of those two motions matters. If finger 8 moved first, a translator that accepted both would end on the position of finger 7 and the test would miss the fault. The same reasoning applies to the lifts: finger 7 goes up in one frame and must release the pointer, and finger 8 goes up in the next frame and must not release it a second time.

One more edge case belongs there. Once both fingers are up, a touch with id 8 is simply the first finger of a new gesture. If the translator remembered finger 7 for good, or kept a list of ignored ids, that touch would be lost. The test therefore presses with id 8 alone at 0.75, 0.25 and expects a press at 270, 160, followed by its release.

These cases need many events, and filling an SDL_Event field by field each time would bury the sequence that the test is about. key_event already shows the pattern: a small function that returns a filled SDL_Event. I add button_event, motion_event and finger_event next to it in the same style, with the which value of a button defaulting to 0 for a real mouse. The new code uses them, and the events already built by hand in the mouse and touch case stay as they are, because rewriting them would only make it harder to see that its checks are intact.

An alternative is to push moves and presses straight into Input and check the hold there. That would test the folding of the queue but bypass the translator, and the rules about the right button, the echo and the second finger all live in the translator. Going through handle() covers both with the same number of checks.

The existing expectations all remain, and the extra snapshot between the two lifts makes the last one stricter, because released() can now only come from finger 7. The opening comment mentions presses and releases only, so it also has to name holds and say that some presses run over several frames. No program code changes; what these tests should pin down is that a press belongs to the key, button or finger that began it until that one lets go.

@@ -2,7 +2,8 @@
  * Tests the sound player and the event translation without opening a window. The sound tests make
  * calls on the runtime's Audio, advance it one frame, sync the voice mirror to it and judge the
  * mixed samples by their peak. The event tests hand SDL events to a translator that writes into an
- * Input, and read presses and releases after snapshot(), which closes one frame's worth of input.
+ * Input, and read presses, holds and releases after snapshot(), which closes one frame's worth of
+ * input. Some presses last several frames, to see that only their own release ends them.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
   return e;
 }
 
+// `which` is the mouse the event comes from; SDL_TOUCH_MOUSEID marks a touch echoed as mouse.
+SDL_Event button_event(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.which = which;
+  e.button.x = x, e.button.y = y;
+  return e;
+}
+
+SDL_Event motion_event(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x, e.motion.y = y;
+  return e;
+}
+
+// The position is 0..1 across the game area.
+SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
 TEST(Events, KeysMapToTheGamesKeyCodes) {
   EXPECT_EQ(sdl::game_key(SDLK_ESCAPE), 8);
   EXPECT_EQ(sdl::game_key(SDLK_BACKSPACE), 8);
@@ -116,7 +143,13 @@
   // counts as new.
   in.snapshot();
   EXPECT_FALSE(in.key_pressed(key_back));
+  EXPECT_TRUE(in.key_held(key_back));  // not pressed anew, but still down
   EXPECT_TRUE(in.key_released(key_r));
+  EXPECT_FALSE(in.key_held(key_r));
+  t.handle(key_event(SDL_KEYUP, SDLK_ESCAPE), in);
+  in.snapshot();
+  EXPECT_TRUE(in.key_released(key_back));
+  EXPECT_FALSE(in.key_held(key_back));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -142,6 +175,16 @@
   EXPECT_EQ(in.x(), 40);
   EXPECT_EQ(in.y(), 600);
 
+  // Neither the other button nor a touch's echo lets go of the mouse press.
+  t.handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), in);
+  t.handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), in);
+  in.snapshot();
+  EXPECT_FALSE(in.pressed());
+  EXPECT_FALSE(in.released());
+  EXPECT_TRUE(in.held());
+  EXPECT_EQ(in.x(), 40);
+  EXPECT_EQ(in.y(), 600);
+
   SDL_Event f{};
   f.type = SDL_FINGERUP;  // release of the mouse press comes from the finger path below
   e.type = SDL_MOUSEBUTTONUP;
@@ -167,11 +210,84 @@
   EXPECT_FLOAT_EQ(in.y(), 160);
   g.type = SDL_FINGERUP;
   t.handle(g, in);
+  // A frame of its own for the second finger's lift, so that the release below can only come from
+  // the first.
+  in.snapshot();
+  EXPECT_FALSE(in.released());
+  EXPECT_TRUE(in.held());
+  EXPECT_FLOAT_EQ(in.x(), 180);
   f.type = SDL_FINGERUP;
   t.handle(f, in);
   in.snapshot();
   EXPECT_TRUE(in.released());
 }
 
+TEST(Events, AMousePressIsHeldWhileItDrags) {
+  Input in;
+  sdl::EventTranslator t;
+  // With no button down, motion moves the pointer and presses nothing.
+  t.handle(motion_event(20, 30), in);
+  in.snapshot();
+  EXPECT_EQ(in.x(), 20);
+  EXPECT_EQ(in.y(), 30);
+  EXPECT_FALSE(in.pressed());
+  EXPECT_FALSE(in.held());
+
+  t.handle(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30), in);
+  in.snapshot();
+  EXPECT_TRUE(in.pressed());
+  t.handle(motion_event(120, 330), in);
+  in.snapshot();
+  EXPECT_FALSE(in.pressed());
+  EXPECT_FALSE(in.released());
+  EXPECT_TRUE(in.held());
+  EXPECT_EQ(in.x(), 120);
+  EXPECT_EQ(in.y(), 330);
+
+  t.handle(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 330), in);
+  in.snapshot();
+  EXPECT_TRUE(in.released());
+  in.snapshot();  // a frame without events
+  EXPECT_FALSE(in.released());
+  EXPECT_FALSE(in.held());
+}
+
+TEST(Events, OnlyTheFirstFingerDragsThePointer) {
+  Input in;
+  sdl::EventTranslator t;
+  t.handle(finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.5f), in);
+  t.handle(finger_event(SDL_FINGERDOWN, 8, 0.75f, 0.5f), in);
+  in.snapshot();
+  EXPECT_TRUE(in.pressed());
+  EXPECT_FLOAT_EQ(in.x(), 90);
+  EXPECT_FLOAT_EQ(in.y(), 320);
+
+  // The second finger moves last: were it followed, the pointer would end at 270, 160.
+  t.handle(finger_event(SDL_FINGERMOTION, 7, 0.5f, 0.75f), in);
+  t.handle(finger_event(SDL_FINGERMOTION, 8, 0.75f, 0.25f), in);
+  in.snapshot();
+  EXPECT_FALSE(in.pressed());
+  EXPECT_TRUE(in.held());
+  EXPECT_FLOAT_EQ(in.x(), 180);
+  EXPECT_FLOAT_EQ(in.y(), 480);
+
+  t.handle(finger_event(SDL_FINGERUP, 7, 0.5f, 0.75f), in);
+  in.snapshot();
+  EXPECT_TRUE(in.released());
+  t.handle(finger_event(SDL_FINGERUP, 8, 0.75f, 0.25f), in);
+  in.snapshot();
+  EXPECT_FALSE(in.released());
+
+  // With no other finger down, the same id is the pointer.
+  t.handle(finger_event(SDL_FINGERDOWN, 8, 0.75f, 0.25f), in);
+  in.snapshot();
+  EXPECT_TRUE(in.pressed());
+  EXPECT_FLOAT_EQ(in.x(), 270);
+  EXPECT_FLOAT_EQ(in.y(), 160);
+  t.handle(finger_event(SDL_FINGERUP, 8, 0.75f, 0.25f), in);
+  in.snapshot();
+  EXPECT_TRUE(in.released());
+}
+
 }  // namespace
 }  // namespace fv
